When taking or writing a snapshot lasts longer than the interval, `runStream` takes the overdue snapshot immediately, and the later ones are timed from that moment. One stall moves the stream off its schedule for good, and constant lateness leaves no pause between samples. Snapshots should stay at whole intervals from the start, with missed times skipped. A stream that is always late then writes fewer snapshots per minute. `count` still counts written snapshots.

The loop in `runStream` sets `next` to the later of `next + interval` and `Clock::now()`, sleeps until then and samples. While each round finishes within the interval, the first operand wins and the snapshots sit at whole intervals from the starting `next`. Once a round overruns, `Clock::now()` wins. `sleep_until` then returns immediately, the overdue snapshot is taken on the spot, and that arbitrary moment becomes the base for every later one. The comment says that late output is left out and not hurried after, but one late snapshot is in fact hurried, and the schedule never returns to its old times.

Take an interval of 0.5 s and a count of 3, with times measured from the initial `next`. Suppose the first snapshot is taken at 0.5 s and the reader holds the write until 1.2 s. Today `next` becomes the maximum of 1.0 and 1.2, so the remaining snapshots come at about 1.2 and 1.7 s. With the new calculation the time due was 1.0 s, the overrun is 0.2 s, and 0.3 s remain until the next whole interval. The snapshots come at about 1.5 and 2.0 s. If the hold lasts until 1.7 s, the overrun of 0.7 s leaves a remainder of 0.2 s, and the next snapshot comes at 2.0 s instead of 1.7 s.

The second symptom appears when every round overruns. Then `Clock::now()` wins each time and the loop samples back to back, which is what the comment on `shortest` warns about: a machine measured without a pause measures its measuring. Waiting for the next whole interval restores a pause. It can be short when a round ends just before a due time, but it is not skipped systematically. The price is a lower output rate: rounds of 1.2 s at an interval of 1 s give a snapshot every 2 s instead of every 1.2 s. I accept that, because the times stay predictable.

Dropping the maximum and always using `next + interval` would keep the schedule, but it would release a burst of snapshots after a stall. Advancing `next` in a loop until it passes the clock would give the right time, but after an hour's stall at 0.01 s it would need about 360,000 steps. The remainder of the overrun divided by the interval gives the answer directly. The divisor cannot be zero, because the interval is raised to at least `shortest`.

When the following time is still ahead, or equals the clock reading exactly, it is returned unchanged, so a stream that keeps up behaves as before. The loop counter is untouched, so skipped times do not use up `count`. I put the calculation in a small function that receives the clock reading, so the arithmetic does not depend on real time. A test of the command should pin down that a stalled reader still gets `count` snapshots, and that those after the stall lie near whole intervals from the first one.

@@ -20,6 +20,18 @@
     writeOut(json.text());
 }
 
+// The time to sample after `due`: one interval later, or, when that has passed by `now`, the next time
+// after `now` that lies a whole number of intervals from `due`. So a delay skips times but does not
+// shift those that follow. The interval must be positive.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::duration interval,
+                                               std::chrono::steady_clock::time_point now) {
+    const auto following = due + interval;
+    if (following >= now) return following;
+    const auto sinceLastMissed = (now - following) % interval;
+    return now + (interval - sinceLastMissed);
+}
+
 } // namespace
 
 // Sensors are asked for before sampling so that the snapshot includes them. The text form is
@@ -40,6 +52,10 @@
 // The interval is at least 0.01 s, and a count of 0 streams without end. next starts at now, so
 // the first output comes one interval after the priming sample. With interval 0.5 and count 3,
 // snapshots are written at about 0.5, 1.0 and 1.5 s.
+//
+// Times that pass while a snapshot is taken or written are skipped and do not count as written. If
+// the reader holds up the first of those three until 1.2 s, the others follow at about 1.5 and
+// 2.0 s.
 int runStream(const Options& options) {
     using Clock = std::chrono::steady_clock;
     constexpr double shortest = 0.01; // a machine measured without a pause measures its measuring
@@ -52,8 +68,8 @@
     engine.sample(); // the first only primes the rates
     auto next = Clock::now();
     for (uint64_t written = 0; options.count == 0 || written < options.count; ++written) {
-        // What a slow reader made late is left out, not hurried after.
-        next = std::max(next + interval, Clock::now());
+        // What a slow reader or a slow sample made late is left out, not hurried after.
+        next = dueAfter(next, interval, Clock::now());
         std::this_thread::sleep_until(next);
         const Snapshot& snapshot = engine.sample();
         if (options.form == Options::Form::json) {
